SdoQueue's contract lets a callback clear the queue that is calling it, but the tests never do that. A regression there could go unnoticed, for example if a dropped transfer still runs or the queue stalls. We want a test in which a callback clears the queue and then queues another upload. It should show that the transfer waiting behind is dropped and the new one completes.

SdoQueue promises that a callback may queue transfers or call clear() on the queue, as long as it does not delete it. The slot list has clearDropsCallbacks() for clearing, and that test ends by checking that only "after clear" is called and that two requests go out. Nothing in this test class calls clear() from inside a callback, so that half of the promise has no check behind it.

The case deserves its own check because the queue is in an unusual state at that moment. One transfer has just ended, its callback is still on the stack, and another transfer is waiting. If the queue picked its next transfer before calling back, or reset its state after the callback returned, clear() would probably either fail to drop the waiting transfer or lose the one queued afterwards. A clear() made from the test body between transfers would not reveal either mistake.

I could extend clearDropsCallbacks(), but its closing checks compare the exact list of callbacks and the exact number of requests. Mixing a second scenario into it would make a failure harder to read. A separate slot, clearFromCallback(), with its own Station keeps the two situations apart. The callback also queues an upload after clearing, because a queue that is emptied correctly but never starts again would be just as broken.

The test queues uploads of ModuleTable sub-indices 1 and 2, and the callback for sub-index 1 clears the queue and then uploads sub-index 3. The scripted replies are 4F00510101000000 and 4F00510303000000. The expected callbacks are "clearing" and then "after clear", and the expected requests are 4000510100000000 and 4000510300000000. With the present tests, this sequence is not exercised at all. If clear() left sub-index 2 in the queue, its request 4000510200000000 would go out ahead of the one for sub-index 3. The only remaining reply names sub-index 3, so it would be passed over, "after clear" would not be called and QTRY_VERIFY would fail. No reply is scripted for sub-index 2, so such a transfer cannot complete by luck.

Two checks on busy() complete the picture. The callback records busy() immediately after clear(), before it queues anything, because an emptied queue must report itself idle even while its own callback is running. The recorded flag starts as true, so it only passes if the callback really stores false. The second check comes once "after clear" has been called, and it catches a dropped transfer that is merely postponed to the end. The assertions stay in the test body rather than in the lambda, because a failing QVERIFY returns only from the function it stands in. The uploads use LongTimeoutMs, and the station's clock stands still unless the test moves it, so no time-out can end a transfer and blur the result.

@@ -58,6 +58,7 @@
     void runInOrderWithoutReentry();
     void eventLoopFreeDuringTransfer();
     void clearDropsCallbacks();
+    void clearFromCallback();
     void firmwareVersion_data();
     void firmwareVersion();
     void abortLine_data();
@@ -268,6 +269,40 @@
     QCOMPARE(bytesOf(station.port.written[1]), hex("4000510500000000"));
 }
 
+// A callback may clear the queue that calls it: the transfer waiting behind is dropped, and
+// one queued after the clearing still runs.
+void TestSdoQueue::clearFromCallback()
+{
+    Station station;
+    // No reply for sub-index 2: its transfer must not even start.
+    station.port.queue(ReplyId, hex("4F00510101000000"));
+    station.port.queue(ReplyId, hex("4F00510303000000"));
+
+    QStringList called;
+    const auto recorder = [&](const QString &name) {
+        return [&called, name](const SdoClient::Result &) { called << name; };
+    };
+    bool busyAfterClear = true;
+    station.queue.upload(ObjectIndex::ModuleTable, 1, LongTimeoutMs,
+                         [&](const SdoClient::Result &) {
+                             called << "clearing";
+                             station.queue.clear();
+                             busyAfterClear = station.queue.busy();
+                             station.queue.upload(ObjectIndex::ModuleTable, 3, LongTimeoutMs,
+                                                  recorder("after clear"));
+                         });
+    station.queue.upload(ObjectIndex::ModuleTable, 2, LongTimeoutMs, recorder("dropped"));
+
+    QTRY_VERIFY(called.contains("after clear"));
+    const QStringList expectedCalls{"clearing", "after clear"};
+    QCOMPARE(called, expectedCalls);
+    QVERIFY(!busyAfterClear);
+    QVERIFY(!station.queue.busy());
+    QCOMPARE(station.port.writeCount(), 2);
+    QCOMPARE(bytesOf(station.port.written[0]), hex("4000510100000000"));
+    QCOMPARE(bytesOf(station.port.written[1]), hex("4000510300000000"));
+}
+
 void TestSdoQueue::firmwareVersion_data()
 {
     QTest::addColumn<QByteArrayList>("replies");
